The tests for text helpers check numbered messages, text-reference arguments and Friend Mode notice decoding apart from each other. Nothing checks that a decoded notice produces the right text, that a text reference arrives intact in any of the four argument positions, or that every two-byte text number is accepted or refused correctly. Please cover that path from payload to message text, including a notice without arguments and a refused number whose text exists. Also cover empty arguments between others, the two ends of the printable range, and a payload with a wrong first byte. The existing checks must stay.

The header declares three helpers that belong together in Friend Mode play. `parse_printable_runs` turns a payload into a `Notice_text`, `format_message_args` fills a numbered message, and `format_hex4` writes an argument that names another text. The present tests treat them as separate subjects. The last line of the `TextNumbersThatNameNoText` test passes the literal number 1024 and a literal argument, and the `format_hex4` checks compare its result with a literal string. Neither lets the result of one helper flow into another.

That leaves agreements between the helpers unpinned. A text number means the same thing to the decoder and to the message table only if both use the index plus 1024. A reference survives the trip only if the decoder keeps the byte 2 that `format_hex4` puts in front. Each helper could pass its own checks while one of these agreements is broken, so I want checks that cross the boundary.

To write such checks readably I need payloads made from a number and a list of strings. The decoding table spells its payloads out as bytes, which is right there, because the byte layout is what that table pins down. For a loop over positions or numbers, hand-written bytes are not practical. I therefore put a small builder, `notice_payload`, at the top of the anonymous namespace, where all the tests below it can call it.

The builder has one choice that matters, namely where the zero bytes go. A zero byte ends an argument and opens the next one, so a zero after the last argument would decode to an extra empty string whenever fewer than four arguments are given. I write a zero only between two arguments. The list `{"first", "50%s"}` then comes back as exactly two strings, and a list of four comes back as four.

I leave the byte-level table as it is instead of converting it to the builder. If the builder and the decoder shared a mistake, such as swapped number bytes, tests that use only the builder could hide it. The literal payloads, such as 1, 0x10, 0x00, 2, 2, 'x' with number 4096, stay independent evidence of the format. A sentence in the comment above that table says so, which should keep someone from tidying the independence away later.

The first crossing check goes from a payload to a text. Text number 4096 is message index 3072, because a message's number is its index plus 1024. With the pattern "%1 gives %2" stored there, and a notice carrying "first" and "50%s", the result should be "first gives 50%s". The second argument contains a '%' on purpose: the header promises that arguments are filled in once, so the "%s" inside it must come out as written. Today no check takes the number and the strings from a decoded notice, so a mismatch there would go unseen.

The same test needs two less comfortable inputs. A notice built with an empty list is only the three bytes 1, 0x10, 0x00, and it decodes to one empty argument, so the same pattern gives " gives ". The other is number 4095, one below the accepted range. I store a text at index 3071 first, so that 4095 really names something. The decoder still has to return number 0, and `format_message_args` then gives the empty string. Without the stored text, the check would say less about why nothing appears.

These cases fit the `Format_message_args` fixture, since they fill the message table. The table is shared by the whole program, and the comment above the fixture says it is emptied on both sides of each test. A plain `TEST` would leave index 3072 filled for whatever runs next. The remaining checks never touch the table, so they can be plain tests.

For references, I place `format_hex4(5632 + 2 * 3)` in each of the four argument positions in turn, with the word "plain" in the others, and expect the same list back. The value is the character 2 followed by "1606". The position matters because the header keeps a byte 2 only as the first character of an argument, and the decoder has to recognise that start again after each zero byte. A decoder that allowed the byte only at the start of the whole argument area would turn the reference in a later position into plain "1606", and this loop would catch it.

The number range deserves a full sweep, because a payload has only 65536 possible numbers and each decode is tiny. For every value I expect the number itself and the argument "x" if it lies from 4096 to 8191, and otherwise number 0 and no arguments. For example, 0x1234 is 4660 and comes back as 4660, while 0x9000 gives 0. A decoder that looked at only some bits of the high byte would fail here. I use `ASSERT_EQ` in this loop, so that a wrong bound stops at the first bad number instead of printing thousands of failures.

Three cases still belong in the byte table, since they concern single bytes. A first byte of 2 must be refused even though a valid number follows it. Two zero bytes before 'x' must give two empty strings and then "x", so that an empty argument does not shift the later ones. Finally 'a', a space and '~' must all stay, because the space and the tilde are the lowest and highest printable ASCII characters. I put the space in the middle, so the case says nothing about trimming, which the header does not mention.

All these expectations follow from the documented behaviour of the three helpers, so no production code has to change. The only other adjustment is the opening comment, which should say that the helpers are now also tested together. The builder uses just `std::vector` and `std::string`, which the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Numbered messages with arguments, text-reference arguments and the
-// decoding of Friend Mode notices.
+// decoding of Friend Mode notices, each alone and together on the way from a
+// payload to the text.
 #include "app/text_helpers.h"
 #include "shapes/message_table.h"
 
@@ -8,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+// The payload of a notice with this text number and these arguments. A zero byte stands between
+// two arguments but not after the last, where it would open one more.
+std::vector<uint8_t> notice_payload(unsigned number, const std::vector<std::string>& args) {
+	std::vector<uint8_t> payload = {1, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number & 0xFF)};
+	for (size_t i = 0; i < args.size(); ++i) {
+		if (i > 0) {
+			payload.push_back(0);
+		}
+		payload.insert(payload.end(), args[i].begin(), args[i].end());
+	}
+	return payload;
+}
 
 // The message table is shared by the whole program, so it is emptied on both sides of each test.
 class Format_message_args : public ::testing::Test {
@@ -60,6 +74,25 @@
 	EXPECT_EQ(format_message_args(1024, {"x"}), "x");
 }
 
+TEST_F(Format_message_args, NumberAndArgumentsFromANotice) {
+	// Text number 4096, the lowest a notice may name, is message index 3072.
+	ASSERT_EQ(text(3072, "%1 gives %2"), 4096);
+	const Notice_text both = parse_printable_runs(notice_payload(4096, {"first", "50%s"}));
+	ASSERT_EQ(both.arguments.size(), 2u);
+	EXPECT_EQ(format_message_args(both.text_number, {both.arguments[0], both.arguments[1]}), "first gives 50%s");
+
+	// A notice built without arguments still decodes to one, which is empty.
+	const Notice_text none = parse_printable_runs(notice_payload(4096, {}));
+	ASSERT_EQ(none.arguments.size(), 1u);
+	EXPECT_EQ(format_message_args(none.text_number, {none.arguments[0]}), " gives ");
+
+	// Number 4095 names a text here, but a notice may not ask for it, so the result is empty.
+	ASSERT_EQ(text(3071, "%1"), 4095);
+	const Notice_text refused = parse_printable_runs(notice_payload(4095, {"first"}));
+	EXPECT_TRUE(refused.arguments.empty());
+	EXPECT_EQ(format_message_args(refused.text_number, {"first"}), "");
+}
+
 TEST(Format_hex4, IsCharacterTwoAndFourUpperCaseDigits) {
 	// The literal is split because a \x escape takes in every hex digit after it, and "\x0200AB"
 	// would be read as one character.
@@ -71,8 +104,20 @@
 	EXPECT_EQ(format_hex4(5632 + 2 * 3), std::string("\x02") + "1606");
 }
 
+// The leading character 2 must be kept in whichever argument the reference stands.
+TEST(Format_hex4, SurvivesANoticeInEachArgument) {
+	const std::string reference = format_hex4(5632 + 2 * 3);
+	for (size_t at = 0; at < 4; ++at) {
+		std::vector<std::string> args(4, "plain");
+		args[at] = reference;
+		const Notice_text notice = parse_printable_runs(notice_payload(4096, args));
+		EXPECT_EQ(notice.arguments, args) << "reference at position " << at;
+	}
+}
+
 // A payload is the byte 1, a number with its high byte first, then the arguments. Numbers from
-// 4096 to 8191 are accepted; anything else gives number 0 and no arguments.
+// 4096 to 8191 are accepted; anything else gives number 0 and no arguments. The bytes are written
+// out here, so that these cases check the format without relying on notice_payload.
 TEST(Parse_printable_runs, Payloads) {
 	using Bytes = std::vector<uint8_t>;
 	using Strings = std::vector<std::string>;
@@ -104,6 +149,9 @@
 	      "ab"},
 	     "byte 2 stays only at an argument's start"},
 	    {{1, 0x10, 0x00, 2, 2, 'x'}, 4096, {"\x02x"}, "a second 2 is not at the start"},
+	    {{2, 0x10, 0x00, 'x'}, 0, {}, "starting with 2"},
+	    {{1, 0x10, 0x00, 0, 0, 'x'}, 4096, {"", "", "x"}, "empty arguments keep their places"},
+	    {{1, 0x10, 0x00, 'a', ' ', '~'}, 4096, {"a ~"}, "space and tilde are printable"},
 	};
 	for (const Case& c : cases) {
 		const Notice_text notice = parse_printable_runs(c.payload);
@@ -112,4 +160,15 @@
 	}
 }
 
+// Two bytes can hold 65536 numbers, few enough to try them all. The first wrong one ends the test.
+TEST(Parse_printable_runs, AllNumbers) {
+	const std::vector<std::string> args = {"x"};
+	for (unsigned number = 0; number <= 0xFFFF; ++number) {
+		const bool accepted = number >= 4096 && number <= 8191;
+		const Notice_text notice = parse_printable_runs(notice_payload(number, args));
+		ASSERT_EQ(notice.text_number, static_cast<uint16_t>(accepted ? number : 0u)) << number;
+		ASSERT_EQ(notice.arguments, accepted ? args : std::vector<std::string>()) << number;
+	}
+}
+
 } // namespace
